The user click table only clicks the Qt widget, so it does not check that an accessible press toggles the box the same way. Hold the press to the same results from unchecked, checked and grayed, so screen reader users get the same behaviour as mouse users.

Each UserClickCase holds an initial and a final state, and the test body always calls Widget()->click(). The table therefore pins down the toggle rule for only one of the two ways a user can click. TCheckBox overrides AccessiblePress to call Toggle, which is documented to turn unchecked and grayed into checked, and checked into unchecked. The two ways run in opposite directions: a widget click changes the Qt side first, while a press starts in the model and has to reach the widget. A correct result for one therefore does not prove the other.

I want the press to go through the same table and the same assertions, because the expected results are identical. A separate test would repeat the body and could drift away from it. A flag on UserClickCase that defaults to false leaves the three present entries and their names as they are, and three further entries set it to true. The body then only has to choose between Box->AccessiblePress() and Widget()->click().

Grayed is the most interesting start. Today the entry with cbGrayed and cbChecked clicks the widget and expects cbChecked with one logged click. If the press treated grayed like checked and ended in cbUnchecked, this table would still pass. With PressGrayed, the same start goes through AccessiblePress, and a final cbUnchecked fails the comparison with cbChecked. PressChecked covers the way back: it starts at cbChecked and must end at cbUnchecked.

Clicks is cleared after the initial state is set, so reaching that state does not count towards the single entry expected. The size is checked right after the call, with no event processing in between, so a delayed OnClick fails as well as a doubled one. The comments about the Qt side and about the grayed box speak only of a click, so they have to cover the press too. No program code has to change, since Toggle already promises these results.

@@ -131,6 +131,8 @@
     const char* Name;
     TCheckBoxState Initial;
     TCheckBoxState Final;
+    // Whether the click arrives as an accessible press instead of a click on the widget.
+    bool ByAccessiblePress = false;
 };
 
 void PrintTo(const UserClickCase& c, std::ostream* out)
@@ -144,20 +146,27 @@
 {
     Box->SetState(GetParam().Initial);
     Clicks.clear();
-    // This enters from the Qt side, so the widget changes first and the model follows. Exactly one
-    // log entry shows that updating the model does not echo back as a second click.
-    Widget()->click();
+    // A widget click enters from the Qt side, so the widget changes first and the model follows.
+    // An accessible press enters from the model's side, and the widget follows. Exactly one log
+    // entry shows that updating the other side does not echo back as a second click.
+    if (GetParam().ByAccessiblePress)
+        Box->AccessiblePress();
+    else
+        Widget()->click();
     EXPECT_EQ(Box->State(), GetParam().Final);
     ASSERT_EQ(Clicks.size(), 1u);
     EXPECT_EQ(Clicks[0].State, GetParam().Final);
     EXPECT_EQ(Widget()->checkState(), QtState(GetParam().Final));
 }
 
-// A grayed box becomes checked by a click, not unchecked.
+// A grayed box becomes checked by a click or an accessible press, not unchecked.
 INSTANTIATE_TEST_SUITE_P(Table, CheckBoxUserClick, ::testing::Values(
     UserClickCase{"Unchecked", cbUnchecked, cbChecked},
     UserClickCase{"Checked", cbChecked, cbUnchecked},
-    UserClickCase{"Grayed", cbGrayed, cbChecked}),
+    UserClickCase{"Grayed", cbGrayed, cbChecked},
+    UserClickCase{"PressUnchecked", cbUnchecked, cbChecked, true},
+    UserClickCase{"PressChecked", cbChecked, cbUnchecked, true},
+    UserClickCase{"PressGrayed", cbGrayed, cbChecked, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CheckBoxTest, HandlerThatRefusesTheClickLeavesWidgetAndModelAgreeing)
